The notification-server tests cover a single board whose notification is clicked. Nothing checks that a notification the user dismisses opens no chat, or that a click leads to the board that posted the message when another stored board has a room of the same name. Please cover both on the real server, because either mistake would put the user in a conversation they did not choose.

The present check posts a message for `owl`, waits until `posted_` is 1 and the server counts one displayed notification, and then invokes the action at position 0. As its comment says, that notification is the only one. This shows that a click arrives, but it says nothing about a notification that is closed without a click. It also gives weak evidence about the board: if no other board is stored, which is probably the case there, a home window that always picked the first favourite would pass as well.

I want one scenario with two boards, Owl and Heron, stored in that order and both using the room "lobby". Owl's message is shown and then closed on the server, after which `activations_` must be 0 and `recorder.chats` empty. Heron's message follows and is clicked. The expected list is exactly one request, for Heron and "lobby", with no direct conversation. Because the room names match, only the board can tell the two apart. Comparing the whole list also catches a request for Owl that arrives late, after the first emptiness check.

The scenario waits on the server three times: for one posted and one displayed, for one posted and none displayed, and for two posted and one displayed. The existing wait has the values 1 and 1 written into it, so I move it into the fixture as `waitForNotifications` and let the present test use it too. Waiting for zero needs care. The present condition converts the output with `toInt()`, and for empty output, as from a `dunstctl` that could not start, that gives 0. This is harmless when 1 is expected, but it would count as success when 0 is expected. Comparing the trimmed text with `QByteArray::number(displayed)` solves this: "1\n" still matches 1 and "0\n" matches 0, while empty output matches neither. `posted_` is still tested first, so the tool does not run before the expected number of notifications has been posted.

I considered leaving both notifications on screen and clicking one of them by position. That would make the result depend on how the server orders its list, which is a matter of its configuration and not of this program. Closing the first before posting the second keeps one on screen at a time, so position 0 is unambiguous. For the closing I use `close-all`, which the fixture's teardown already relies on.

The new scenario does not need an embedded chat. The recorder answers a chat request with no session by default, and the router treats that as a chat shown elsewhere, so no session and no stand-in chat view have to be prepared. The request is recorded before the answer is asked for, so it still appears in the list. What the test pins down is therefore the request itself and the single activation that belongs to the one click.

@@ -84,6 +84,17 @@
         HomeFrameFixture::TearDown();
     }
 
+    // Waits for both the posted signals and the server's own count. The signals are checked first, so
+    // dunstctl is not started until enough has been posted. The count is compared as text, since the
+    // empty output of a failed dunstctl would otherwise read as 0.
+    bool waitForNotifications(int posted, int displayed)
+    {
+        return waitForCondition([&] {
+            return posted_ == posted
+                && runDunstctl({ u"count"_s, u"displayed"_s }).trimmed() == QByteArray::number(displayed);
+        });
+    }
+
     FreedesktopNotifications center_;
     LauncherEntryBadge badge_;
     int activations_ = 0;
@@ -112,11 +123,7 @@
     notifier_->notifyChatMessage(
         { { "id", 8 }, { "from", "ann" }, { "room", "lobby" }, { "body", "anyone around?" } },
         ChatBoard::of(owl));
-    ASSERT_TRUE(waitForCondition([&] {
-        // Waits for both the posted signal and the server's own count. The signal is checked
-        // first, so dunstctl is not started until something has been posted.
-        return posted_ == 1 && runDunstctl({ u"count"_s, u"displayed"_s }).trimmed().toInt() == 1;
-    }));
+    ASSERT_TRUE(waitForNotifications(1, 1));
     // Position 0 is the newest notification, here the only one. Its action comes back over the
     // bus, which is why the next step waits.
     runDunstctl({ u"action"_s, u"0"_s });
@@ -134,5 +141,36 @@
     EXPECT_TRUE(frame.chatTab()->showsEmbedded());
 }
 
+// Both boards have a room of the same name, so only the board tells the conversations apart.
+TEST_F(HomeFrameNotificationTest, ADismissedNotificationOpensNothingAndAClickOpensItsOwnBoard)
+{
+    const Favorite owl = boardWithLogin(u"Owl"_s);
+    const Favorite heron = boardWithLogin(u"Heron"_s);
+    storeFavorites({ owl, heron });
+    launchHome();
+    // The recorder answers with no session, so no chat view is needed.
+    makeFrame().show();
+
+    notifier_->notifyChatMessage(
+        { { "id", 8 }, { "from", "ann" }, { "room", "lobby" }, { "body", "hello owls" } }, ChatBoard::of(owl));
+    ASSERT_TRUE(waitForNotifications(1, 1));
+    runDunstctl({ u"close-all"_s });
+    ASSERT_TRUE(waitForNotifications(1, 0));
+    EXPECT_EQ(activations_, 0);
+    EXPECT_TRUE(recorder.chats.isEmpty());
+
+    notifier_->notifyChatMessage(
+        { { "id", 9 }, { "from", "bob" }, { "room", "lobby" }, { "body", "hello herons" } },
+        ChatBoard::of(heron));
+    ASSERT_TRUE(waitForNotifications(2, 1));
+    runDunstctl({ u"action"_s, u"0"_s });
+    ASSERT_TRUE(waitForCondition([&] { return !recorder.chats.isEmpty(); }));
+
+    // The whole list is compared, so a late request for the dismissed one would show here.
+    EXPECT_EQ(recorder.chats,
+        (QList<test::HomeRecorder::ChatRequest> { { u"Heron"_s, u"lobby"_s, std::nullopt } }));
+    EXPECT_EQ(activations_, 1);
+}
+
 } // namespace
 } // namespace tavren
